The tests only ever start an instance on memory that is already zero, so they cannot tell whether starting really clears anything. A start that left old echo, filter memory or ring line contents in place would go unnoticed. Please cover starting an instance that has already played sound. It should return to the documented start values with silent lines, let none of the old sound through, and from then on behave exactly like a new instance, including the ring-out boost. Starting one instance over must also leave another running instance undisturbed.

The only call to ringoutstart in the fixture sits in the constructor of Ringout, right after std::make_unique has created the lines and the state. Each test instance is therefore started exactly once, and always on storage that nobody has used. The documented job of ringoutstart is larger than that: it zeroes the state and the lines, and it sets S to 100, T1 and T2 to 1 and Th to 1000. The zeroing half of that job is never put to the test.

The reason lies in how the storage is made. std::make_unique<RingoutState>() and std::make_unique<RingoutLines>() value-initialise their objects, and both are plain structs without default member initialisers, so every number is already 0 before ringoutstart runs. If ringoutstart set only the four documented start values and the line pointers, a new instance would look no different. A test can see the clearing only if something nonzero is there to be cleared.

So the first need is a way to start an instance over after it has processed samples. I give the fixture a restart member that calls ringoutstart on its own state and lines, and I let the constructor use the same member. That way the first start and every later one take the same path. The parameters are not passed to ringoutstart, so they keep their values, and the comment on restart says so because the tests depend on it.

An alternative is to construct a new Ringout object inside the test whenever a clean one is wanted. That would defeat the purpose, since new storage is zero again. Another is to fill the structs with a byte pattern before starting them. That would catch missed fields, but the result would be an artificial state that no run produces. Playing real samples first leaves the kind of values that would actually linger, and it needs only the existing proc and music helpers.

To compare a restarted instance with a new one I need to go through the state field by field. A memcmp over RingoutState would be shorter, but it is wrong here: each RingoutChannel holds a line pointer into its own instance's lines, so two equal states still differ in those bytes, and padding could differ too. The helper expectsamestate therefore compares the echo line, the counters, the high-pass memories and every double, and leaves out the pointers. The doubles are listed as member pointers, so each list stays in one place.

The lines need a check of their own. Sound alone may not reveal stale values in them, because the frame counter starts again from 0 and old entries are probably overwritten before they are read back in a short run. linessilent walks ring and envelope of both sets and accepts only 0. It uses std::all_of, and expectsamestate uses std::equal, so the file now includes <algorithm>.

The first new test plays 50001 samples of music at three times its level and then starts the instance over. The odd count matters: the calls alternate between the two sets, so after 50001 calls the toggle is not where it began. Set 1 has then taken 25001 frames and set 2 has taken 25000. Before restarting, the test asserts that the lines are not silent, because otherwise the later check would prove nothing.

After the restart that test expects S to be 100, T1 and T2 to be 1, Th to be 1000 and n to be 0 in both sets. It also expects each line pointer to lead to the matching line of the same instance. Everything else is compared with a second, newly constructed instance. That instance had zero storage before its only start, so it serves as a reference for the zeroing. A forgotten lp entry, for example, would hold a leftover value on one side and 0 on the other.

The second test is about what can be heard. It plays 40000 samples at a gain of 99, then feeds silence for one length of the echo line and records the loudest output. With silent input any output is the circulating echo, so that value must be above 0. Then it restarts and feeds silence for three echo lengths, and every output must be exactly 0. If the start left echo untouched, old values would come out during that stretch. Three lengths also cover values that would circulate more than once.

The third test checks that a restarted instance goes on like a new one with real input. Both instances get a gain of 99 and a decay of 3, and one of them first plays 30001 inverted samples at twice the level. After the restart both take the same 60000 samples, and their outputs must be equal at every call. I use exact equality rather than a tolerance: the header says that RingoutState holds everything ringoutproc keeps between calls, so equal state, parameters and input should give equal results.

That comparison would be weak if both instances merely passed the dry sample through. The loop therefore also records the largest difference between output and input, and the test expects it to be above 0. At the end expectsamestate runs on both states, which catches a difference that has not reached the output by then. I keep the level check at 0 instead of guessing a loudness, since its only purpose is to show that the processed copy took part.

The boost deserves its own case. At present the test with a decay of 3 runs the passage once and expects a largest boost above 1.05. If that largest value were, say, 1.2, the present check would pass and say nothing about a second run. With the new lines the instance is then started over and plays the same passage again, and the second result must equal the first. A second result of 1.3 would fail, although it is also above 1.05. The existing bound of 1.05 stays in place for the first run.

The last case concerns two instances running side by side. Today b processes the inverted samples while a is compared with alone over 30000 calls, so only processing in b could disturb a. I add a restart of b at i equal to 15001, just before b takes that sample. From there b treats the sample at i equal to 15001 as a left one, while a treats it as a right one. For the remaining 14999 calls the two are out of step, and a must still match alone. If ringoutstart touched anything shared, the comparison would fail at the next output it changed.

The memory cost stays reasonable. Each Ringout takes about 51 MB for its lines, and no new test holds more than two at once, while the test with a, b and alone already holds three. The restart in the boost test doubles the length of that one run, which I accept because a shorter passage would no longer be the one the 1.05 bound was written for. No parameter default or existing expectation changes. The opening comment, which lists what the tests cover, gains the new subject so that it stays accurate.

@@ -1,9 +1,10 @@
 // ringout's sound: what passes unchanged, the first sample worked out by hand,
 // the channel sets and the echo's path, the limiter's bound, the ring-out
-// boost after a loud passage, and robustness against bad samples and
-// unranged settings.
+// boost after a loud passage, robustness against bad samples and unranged
+// settings, and starting a used instance over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,8 +19,10 @@
 // One ringout instance with its own ~51 MB of lines, as one loaded module.
 struct Ringout {
   Ringout() : lines(std::make_unique<RingoutLines>()), state(std::make_unique<RingoutState>()) {
-    ringoutstart(*state, *lines);
-  }
+    restart();
+  }
+  // Starts the instance over, used or not; the parameters stay as they are.
+  void restart() { ringoutstart(*state, *lines); }
   float proc(float x) { return ringoutproc(*state, params, x); }
   std::unique_ptr<RingoutLines> lines;
   std::unique_ptr<RingoutState> state;
@@ -54,6 +57,42 @@
   return true;
 }
 
+// True if the ring line and the envelope history of both sets are all 0.
+bool linessilent(const RingoutLines &lines) {
+  const auto silent = [](double v) { return v == 0.0; };
+  for (const RingoutLine &line : lines.set) {
+    if (!std::all_of(std::begin(line.ring), std::end(line.ring), silent)) return false;
+    if (!std::all_of(std::begin(line.envelope), std::end(line.envelope), silent)) return false;
+  }
+  return true;
+}
+
+// Expects two instances' states to be equal in all but the line pointers,
+// which lead to each instance's own lines.
+void expectsamestate(const RingoutState &a, const RingoutState &b) {
+  EXPECT_TRUE(std::equal(std::begin(a.echo), std::end(a.echo), std::begin(b.echo)));
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.toggle, b.toggle);
+  for (double RingoutState::*v : {&RingoutState::L, &RingoutState::B, &RingoutState::A, &RingoutState::C,
+                                  &RingoutState::S, &RingoutState::E, &RingoutState::D, &RingoutState::F})
+    EXPECT_EQ(a.*v, b.*v);
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    const RingoutChannel &x = a.set[s];
+    const RingoutChannel &y = b.set[s];
+    for (int i = 0; i < highpassstages; i++) {
+      EXPECT_EQ(x.lp[i], y.lp[i]) << i;
+      EXPECT_EQ(x.hp[i], y.hp[i]) << i;
+    }
+    EXPECT_EQ(x.n, y.n);
+    EXPECT_EQ(x.hold, y.hold);
+    for (double RingoutChannel::*v : {&RingoutChannel::Q, &RingoutChannel::J, &RingoutChannel::K, &RingoutChannel::P,
+                                      &RingoutChannel::R, &RingoutChannel::G, &RingoutChannel::M, &RingoutChannel::T1,
+                                      &RingoutChannel::T2, &RingoutChannel::Th})
+      EXPECT_EQ(x.*v, y.*v);
+  }
+}
+
 TEST(RingoutPassesUnchanged, WhenSwitchedOffTheStateRestsButTheToggleMoves) {
   Ringout r;
   for (int i = 0; i < 5000; i++) r.proc(music(i));  // some state to freeze
@@ -96,6 +135,54 @@
     ASSERT_EQ(r.proc(x), x);
   }
   EXPECT_EQ(r.state->L, 0.0);
+}
+
+TEST(RingoutStart, AUsedInstanceReturnsToTheStartValues) {
+  Ringout r, fresh;
+  for (int i = 0; i < 50001; i++) r.proc(music(i) * 3.0f);  // an odd count: the toggle has moved
+  ASSERT_FALSE(linessilent(*r.lines));                      // there is something to clear
+  r.restart();
+  EXPECT_TRUE(linessilent(*r.lines));
+  EXPECT_EQ(r.state->S, 100.0);
+  for (int s = 0; s < 2; s++) {
+    const RingoutChannel &ch = r.state->set[s];
+    EXPECT_EQ(ch.n, 0) << s;
+    EXPECT_EQ(ch.T1, 1.0) << s;
+    EXPECT_EQ(ch.T2, 1.0) << s;
+    EXPECT_EQ(ch.Th, 1000.0) << s;
+    EXPECT_EQ(ch.line, &r.lines->set[s]) << s;
+  }
+  expectsamestate(*r.state, *fresh.state);
+}
+
+TEST(RingoutStart, NothingOfTheOldSoundIsHeardAfterwards) {
+  Ringout r;
+  r.params.gain = 99.0f;
+  for (int i = 0; i < 40000; i++) r.proc(music(i));
+  float loudest = 0;
+  for (int i = 0; i < echolength; i++) loudest = std::max(loudest, std::fabs(r.proc(0.0f)));
+  EXPECT_GT(loudest, 0.0f);  // the echo was still sounding
+  r.restart();
+  for (int i = 0; i < 3 * echolength; i++) ASSERT_EQ(r.proc(0.0f), 0.0f) << i;
+}
+
+TEST(RingoutStart, AUsedInstanceGoesOnLikeANewOne) {
+  Ringout used, fresh;
+  for (Ringout *r : {&used, &fresh}) {
+    r->params.gain = 99.0f;
+    r->params.decay = 3.0f;
+  }
+  for (int i = 0; i < 30001; i++) used.proc(music(i) * -2.0f);
+  used.restart();
+  float wet = 0;
+  for (int i = 0; i < 60000; i++) {
+    const float x = music(i);
+    const float out = fresh.proc(x);
+    ASSERT_EQ(used.proc(x), out) << i;
+    wet = std::max(wet, std::fabs(out - x));
+  }
+  EXPECT_GT(wet, 0.0f);  // more than the dry sample was compared
+  expectsamestate(*used.state, *fresh.state);
 }
 
 TEST(RingoutFirstSample, WorkedOutByHand) {
@@ -211,7 +298,10 @@
 TEST(RingoutBoost, ALongerDecayMixesTheRingLineInAsTheSoundDiesAway) {
   Ringout r;
   r.params.decay = 3.0f;
-  EXPECT_GT(boostafterpassage(r.params, r), 1.05);
+  const double first = boostafterpassage(r.params, r);
+  EXPECT_GT(first, 1.05);
+  r.restart();  // the same passage from a new start gives the same boost
+  EXPECT_EQ(boostafterpassage(r.params, r), first);
 }
 
 TEST(RingoutBoost, ADecayBelowOneIsRaisedInTheParameterOnlyWhileProcessing) {
@@ -265,6 +355,7 @@
   for (int i = 0; i < 30000; i++) {
     const float x = music(i);
     const float fromalone = alone.proc(x);
+    if (i == 15001) b.restart();  // starting b over must not reach a either
     b.proc(-x);
     ASSERT_EQ(a.proc(x), fromalone) << i;
   }
